The restart test only removes a key that was never saved, so a removal or replacement that fails to reach an existing settings file would go unnoticed. Cover replacing, removing and null-clearing keys that are already saved, because stale values would otherwise return after a restart.

The restart test sets "removed" to "x" and removes it again before `synchronize()` runs, so that key is never in a saved file. `synchronize()` is documented to write the settings only when they have changed, so each writer has to register its own change. Suppose `removeObjectForKey` dropped the key from memory but did not register a change. The present lines would still pass, because the setters called just before it already make the save necessary.

The new steps therefore start from keys that are already on disk. I save "changed", "dropped" and "cleared", and confirm that all three are in the file. Then I make one change at a time, with a `synchronize()` and a check of the file after each one. Making all three changes before a single save would be shorter, but a setter that registers its change would hide a removal that does not. The null case gets its own step because `setObject` with a null value is a separate documented way to remove a key, and it may well take its own path through the code.

Checking the result through `settings` itself would only show the memory state. A small fixture helper, `savedSettings()`, instead opens a second `UserDefaults` on `file_` and returns its dictionary, which is what a restarted program would read. The `ASSERT` checks after the first save matter too: without them, "dropped" could be missing simply because it was never written.

With the faulty removal described above, "removed" is absent from the file under the present lines and nothing fails. Under the new lines, `synchronize()` would probably skip the write and still return true, but `savedSettings().contains("dropped")` would be true and the check would fail. With correct behaviour, "changed" reads "old" after the first save and "new" after the second. "unsaved" is still set after the last save, so it still stands for a change that is lost.

@@ -35,6 +35,10 @@
   void writeFile(const std::string& content) {
     std::filesystem::create_directories(file_.parent_path());
     std::ofstream(file_, std::ios::binary) << content;
+  }
+  // What a restarted program would read from the settings file.
+  Dictionary savedSettings() const {
+    return UserDefaults(file_).dictionaryRepresentation();
   }
   std::vector<std::string> logLines() {
     std::lock_guard lock(logMutex_);
@@ -63,6 +67,23 @@
     settings.setString("removed", "x");
     settings.removeObjectForKey("removed");
     ASSERT_TRUE(settings.synchronize());
+    // Changes to saved keys reach the file too, each with nothing else pending.
+    settings.setString("changed", "old");
+    settings.setString("dropped", "x");
+    settings.setString("cleared", "x");
+    ASSERT_TRUE(settings.synchronize());
+    ASSERT_EQ(savedSettings().get("changed").stringValue(), "old");
+    ASSERT_TRUE(savedSettings().contains("dropped"));
+    ASSERT_TRUE(savedSettings().contains("cleared"));
+    settings.setString("changed", "new");
+    ASSERT_TRUE(settings.synchronize());
+    EXPECT_EQ(savedSettings().get("changed").stringValue(), "new");
+    settings.removeObjectForKey("dropped");
+    ASSERT_TRUE(settings.synchronize());
+    EXPECT_FALSE(savedSettings().contains("dropped"));
+    settings.setObject("cleared", Value());
+    ASSERT_TRUE(settings.synchronize());
+    EXPECT_FALSE(savedSettings().contains("cleared"));
     settings.setString("unsaved", "lost");
   }
   UserDefaults settings(file_);
